The runtime tests for cancellation, timeouts, one-shot slots and blocking work all build their runtime with two loop threads, but the program itself runs every task on a single loop thread. A wait that only succeeds because a second thread is free would pass today. Those tests should run with the program's loop thread count and with two.

Please also cover, for both counts: cancelling an operation that has no value, one task answering another through a slot, the lock admitting one task at a time, and a blocking job leaving the loop free. It is fine if test names change.

Seven tests in this file start with `Runtime rt(2, 1)` or `Runtime rt(2, 2)`. The first argument is the number of worker threads that run coroutine tasks, and the second is the size of the blocking pool. The runtime header sets `kProgramLoopThreads` to 1 and explains that every task and all outside I/O share that one thread. So these tests exercise a configuration that the program does not use.

The mismatch matters because a second loop thread can hide a fault. Suppose some primitive blocks its loop thread while it waits for another task. With two workers, the other task runs on the free thread and the wait completes. With one worker, that task never gets a thread and the program hangs. A test fixed at two workers passes in exactly the case where the program fails.

Replacing 2 with 1 everywhere would be the smallest step, but it loses something. The header says that tests also run the runtime with several loop threads, so that tasks keep to the runtime's primitives and do not assume that they run alone. Two workers can reveal data races that one worker cannot. I therefore want both counts, not a swap of one for the other.

Parameterised tests fit this well. A fixture derived from `::testing::TestWithParam<size_t>` carries the worker count, each test passes `GetParam()` as the first constructor argument, and one instantiation at the end of the file supplies the values. A loop inside each test body would also work, but a failure would then not show the thread count in its name, and a failed `ASSERT_TRUE` would skip the remaining count.

For the values I use `kProgramLoopThreads` itself rather than a literal 1, so the tests follow the program if its configuration changes, and `size_t{2}` for the second. If the constant ever became 2, both instances would get the same generated name, and GoogleTest would reject the duplicate. That is acceptable, because whoever changes the constant then has to choose a new second value deliberately.

The fixture cannot be called `Runtime`, since that name already belongs to the class under test in the enclosing namespace. I call it `RuntimeLoops`. The seven converted tests therefore change their full names: `Runtime.RunBlockingAndTimeout` becomes `Workers/RuntimeLoops.RunBlockingAndTimeout/Loops1` and the same with `Loops2`. A filter that selects them by the old suite name has to be adapted. The blocking pool sizes stay at 1 and 2 as they are now, because the loop thread count is what I want to vary.

For a concrete example, take `CancelEndsAWaitAtOnce`. At present it constructs `Runtime rt(2, 1)` once, and the cancel has two threads on which it can be handled. With the parameter it runs as `Runtime(1, 1)` and as `Runtime(2, 1)`. In the first instance the 10 s timer, the cancel wait and the race all have to make progress on the same thread. The second instance is what the test does today, so no existing coverage is lost.

Repeating the old tests is not enough, because some behaviour that matters on a single loop is not checked there. The first such gap is `race_cancel_void`, the variant for operations without a value. Its declaration promises false on cancel. The new case first lets a 1 ms sleep finish and expects true, then cancels a 10 s sleep after about 30 ms and expects false in under 5 s. Both calls use the same `watch`, so the case also shows that a watch which lost one race still reports a later cancel.

The second gap is a handover between two tasks. The existing one-shot test sends from a plain `std::thread`, so the sender never needs the loop. In the new case a spawned task sleeps 10 ms and sends 7, while `block_on` runs the receiver on the same runtime. With one worker, the receiver has to give up the thread or the sender can never run. The spawned task holds its own copy of the `OneShot`, and copies share their state, so the task does not depend on the local variable.

The third case concerns `FifoLock`. Serving waiters in order is one property, and admitting a single holder is another. Each of eight tasks raises a counter named `inside`, sleeps for 1 ms while it holds the guard, and lowers the counter again. If a second task got in during that sleep, its increment would give 2 and `overlaps` would become 1. With a correct lock every increment gives 1 and `overlaps` stays 0. The sleep makes the check meaningful on one loop thread too, because the holder suspends and the others get a chance to run.

The scope of the guard needs care in that case. The lock and the counters are locals of the test, and the test may return as soon as `done` reaches 8. The guard therefore sits in an inner block and is released before `done` is raised, so no task touches the lock after the test stops waiting. It also means the permit should be free by then, which lets me end with `try_lock` and expect it to succeed. This relies on `unlock` returning the permit before it returns, which is probably so, given that guards release from a destructor.

The fourth case checks the main promise of `run_blocking`, namely that the loop stays usable while a job blocks. The job opens a `Latch` and then waits up to 10 s for a gate. A spawned task waits for the latch and sets the gate. If the job ran on the only loop thread, that task could not resume, the wait would expire and the job would return false. On the pool, the task resumes and the job returns true. Opening the latch from the job means the gate cannot be set before the job has started.

The `std::promise` in that case is moved into the task instead of being passed by reference. The job can wake as soon as the value is set, and the test could then return while `set_value` is still finishing on the loop thread. When the coroutine frame owns the promise, the promise outlives that call. The latch can stay a reference, because the task has finished waiting on it before it sets the gate, and the job has returned from `open` before it delivers its result.

All the spawned task lambdas are free of captures and take what they need as parameters, because the lambda object is a temporary that dies before its coroutine ends. The time bounds keep a wide gap between the short delays and the limits, so a slow machine should not cause failures. The converted tests keep every check they have, and nothing in the runtime itself has to change. The only new include is `<cstddef>`, for the `size_t` parameter.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <future>
 #include <string>
 #include <thread>
@@ -20,14 +21,19 @@
 
 using namespace std::chrono_literals;
 
+// The parameter is the number of loop threads. The program runs all its tasks on
+// kProgramLoopThreads, where a wait that holds on to its thread stalls everything else. Several
+// loop threads bring out code that wrongly assumes it runs alone. Each case has to hold for both.
+class RuntimeLoops : public ::testing::TestWithParam<size_t> {};
+
 // Both parameters are taken by value and so live in the coroutine frame across the sleep.
 Task<int> slow_value(int v, std::chrono::milliseconds d) {
   co_await sleep_for(d);
   co_return v;
 }
 
-TEST(Runtime, RaceCancelReturnsValueWhenNotCancelled) {
-  Runtime rt(2, 1);
+TEST_P(RuntimeLoops, RaceCancelReturnsValueWhenNotCancelled) {
+  Runtime rt(GetParam(), 1);
   CancelSender sender(rt.executor());
   auto watch = sender.subscribe();
   auto r = block_on(rt.executor(), race_cancel(slow_value(5, 10ms), watch));
@@ -35,8 +41,8 @@
   EXPECT_EQ(*r, 5);
 }
 
-TEST(Runtime, CancelEndsAWaitAtOnce) {
-  Runtime rt(2, 1);
+TEST_P(RuntimeLoops, CancelEndsAWaitAtOnce) {
+  Runtime rt(GetParam(), 1);
   CancelSender sender(rt.executor());
   auto watch = sender.subscribe();
   std::thread t([&] {
@@ -52,8 +58,8 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
 }
 
-TEST(Runtime, CancelWinsWhenBothAreReadyAndIsCheckedFirst) {
-  Runtime rt(2, 1);
+TEST_P(RuntimeLoops, CancelWinsWhenBothAreReadyAndIsCheckedFirst) {
+  Runtime rt(GetParam(), 1);
   CancelSender sender(rt.executor());
   auto watch = sender.subscribe();
   sender.send(true);
@@ -68,8 +74,25 @@
   EXPECT_FALSE(started.load());
 }
 
-TEST(Runtime, LosingTheSenderCountsAsCancel) {
-  Runtime rt(2, 1);
+TEST_P(RuntimeLoops, AnOperationWithoutAValueReportsWhetherItWasCancelled) {
+  Runtime rt(GetParam(), 1);
+  CancelSender sender(rt.executor());
+  auto watch = sender.subscribe();
+  EXPECT_TRUE(block_on(rt.executor(), race_cancel_void(sleep_for(1ms), watch)));
+  // The same watch again: having lost the first race, it still has to report the cancel.
+  std::thread t([&] {
+    std::this_thread::sleep_for(30ms);
+    sender.send(true);
+  });
+  const auto start = std::chrono::steady_clock::now();
+  const bool finished = block_on(rt.executor(), race_cancel_void(sleep_for(10s), watch));
+  t.join();
+  EXPECT_FALSE(finished);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+}
+
+TEST_P(RuntimeLoops, LosingTheSenderCountsAsCancel) {
+  Runtime rt(GetParam(), 1);
   // Declared outside the block so that it outlives the sender, whose destruction alone has to flip
   // it to cancelled.
   CancelWatch watch;
@@ -82,8 +105,8 @@
   EXPECT_FALSE(block_on(rt.executor(), race_cancel(slow_value(1, 10s), watch)).has_value());
 }
 
-TEST(Runtime, OneShotDeliversOnceAndCloseYieldsNothing) {
-  Runtime rt(2, 1);
+TEST_P(RuntimeLoops, OneShotDeliversOnceAndCloseYieldsNothing) {
+  Runtime rt(GetParam(), 1);
   OneShot<std::string> slot(rt.executor());
   std::thread t([&] {
     std::this_thread::sleep_for(10ms);
@@ -141,8 +164,47 @@
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
 }
 
-TEST(Runtime, RunBlockingAndTimeout) {
-  Runtime rt(2, 2);
+TEST_P(RuntimeLoops, OneTaskAnswersAnotherThroughASlot) {
+  Runtime rt(GetParam(), 1);
+  OneShot<int> slot(rt.executor());
+  // With one loop thread the answer can only come if the receiver gives up the thread while it
+  // waits. The task holds its own copy of the slot; copies share their state.
+  rt.spawn([](OneShot<int> s) -> Task<void> {
+    co_await sleep_for(10ms);
+    s.send(7);
+  }(slot));
+  EXPECT_EQ(block_on(rt.executor(), slot.receive()).value_or(0), 7);
+}
+
+TEST_P(RuntimeLoops, FifoLockAdmitsOneTaskAtATime) {
+  Runtime rt(GetParam(), 1);
+  FifoLock lock(rt.executor());
+  std::atomic<int> inside{0};
+  std::atomic<int> overlaps{0};
+  std::atomic<int> done{0};
+  for (int i = 0; i < 8; ++i) {
+    rt.spawn([](FifoLock& lk, std::atomic<int>& in, std::atomic<int>& over, std::atomic<int>& dn) -> Task<void> {
+      {
+        auto g = co_await lk.lock();
+        if (++in != 1) ++over;
+        // Suspending here gives the other tasks a chance to get in, even on one loop thread.
+        co_await sleep_for(1ms);
+        --in;
+      }
+      // Counted after the guard is gone, so no task touches the lock once all eight are counted.
+      ++dn;
+    }(lock, inside, overlaps, done));
+  }
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (done < 8 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+  ASSERT_EQ(done.load(), 8);
+  EXPECT_EQ(overlaps.load(), 0);
+  // The last holder gave the permit back.
+  EXPECT_TRUE(lock.try_lock().has_value());
+}
+
+TEST_P(RuntimeLoops, RunBlockingAndTimeout) {
+  Runtime rt(GetParam(), 2);
   auto v = block_on(rt.executor(), run_blocking(rt.blocking_pool(), [] { return std::string("done"); }));
   EXPECT_EQ(v, "done");
   EXPECT_FALSE(block_on(rt.executor(), with_timeout(slow_value(1, 10s), 20ms)).has_value());
@@ -150,8 +212,27 @@
   EXPECT_EQ(block_on(rt.executor(), with_timeout(slow_value(3, 1ms), 5s)).value_or(0), 3);
 }
 
-TEST(Runtime, AnAbandonedBlockingWaitEndsAtOnceAndTheJobFinishesAlone) {
-  Runtime rt(2, 1);
+TEST_P(RuntimeLoops, ABlockingJobLeavesTheLoopFree) {
+  Runtime rt(GetParam(), 1);
+  Latch started(rt.executor());
+  std::promise<void> gate;
+  std::shared_future<void> open = gate.get_future().share();
+  // The task owns the promise, which therefore outlives the set_value call that lets the job, and
+  // with it the test, go on.
+  rt.spawn([](Latch& st, std::promise<void> g) -> Task<void> {
+    co_await st.wait();
+    g.set_value();
+  }(started, std::move(gate)));
+  // The gate opens only if the task above gets to run on the loop while this job is blocked.
+  auto job = [open, &started] {
+    started.open();
+    return open.wait_for(10s) == std::future_status::ready;
+  };
+  EXPECT_TRUE(block_on(rt.executor(), run_blocking(rt.blocking_pool(), job)));
+}
+
+TEST_P(RuntimeLoops, AnAbandonedBlockingWaitEndsAtOnceAndTheJobFinishesAlone) {
+  Runtime rt(GetParam(), 1);
   std::promise<void> gate;
   // A shared_future can be copied along with the lambda that captures it, which a plain future
   // cannot.
@@ -196,5 +277,11 @@
   EXPECT_EQ(side, 3);
 }
 
+// The program's own loop thread count first, then several.
+INSTANTIATE_TEST_SUITE_P(Workers, RuntimeLoops, ::testing::Values(kProgramLoopThreads, size_t{2}),
+                         [](const ::testing::TestParamInfo<size_t>& param_info) {
+                           return "Loops" + std::to_string(param_info.param);
+                         });
+
 }  // namespace
 }  // namespace qd
